In the save stream writer, the layout of each saved class is spelled out several times over. Member names, type bytes, extra type information and values are separate runs of calls that must be kept in the same order by hand. If they drift apart, the compiler says nothing and the result is a file with mislabelled or misread members. Each member of GameSave, SavedGame, SavedScene, SavedLevel and the generic lists should be stated once, with its name, type and value together. The bytes written, including object ids, must stay exactly as they are today.

A class record in this stream has two parts. The first object of a class carries metadata: the class name, the member count, all member names, then one type byte per member, then the extra information that some of those types need, and a library id for the four save classes. The values follow. Later objects of the class carry only their own id, the id of the metadata record, and the values.

The present code writes those runs by hand at every class. For SavedGame, `Members` receives "id", "starEarned" and "savedScenes", three `Byte` calls give the types, a fourth gives the primitive type of "starEarned", a `String` call names the list class, and after the `if` block three more statements write the values. Nothing ties the second name to the second type byte or to the second value. They match because somebody wrote them in the same order.

That is fragile in a way the compiler cannot help with. If a member is added to SavedScene and its type byte ends up one position off, everything still compiles and still produces bytes. If two Int32 members such as `highestScore` and `highestStartNumber` are swapped among the values only, the metadata stays well formed and the file would probably read back without complaint, with the two numbers exchanged. I want a member to be one item that cannot disagree with itself.

So I introduce a small struct, `Member`, that holds the name, the declared `BinaryType` and whatever the value needs: a number, a pointer to a string, or the kind, key and address of an object. Three makers, `Number`, `Text` and `List`, cover what the save classes contain. A class is then a braced list of members, and `WriteClass` derives both the metadata and the values from that list.

I considered handing `BeginClass` a description of the metadata only, and leaving the value statements after it. That is smaller, but it keeps the more dangerous half of the problem, because a swapped value is exactly the mistake that leaves a valid stream behind. A static table with member pointers would also work for the four records. The lists do not fit it, however: their `_items`, `_size` and `_version` are computed from the non-null entries and are not fields of any struct.

Class names need care, because `ListName` builds a string from the prefix, the element name and the library. Today that happens only inside the metadata branch. If a `Member` carried the finished name, every SavedScene record would allocate one, even when only the short record is written. I therefore store the `Kind` and let a new `ClassName` turn it into text when the metadata is written. `KindName` in the shared header is no substitute, since it gives names meant for messages, such as "List<SavedScene>".

`ClassName` replaces `ListName` and covers every class and array name that `BeginClass` needs. A list kind gives the same concatenation as before, an array kind gives the element name followed by "[]", `kGameSave` gives "GameSave", and a record kind gives its element name. The range tests rely on the list kinds being adjacent and the array kinds being adjacent in `Kind`. The writer already depends on that order when it adds `element` to `kArrayOfGames`.

The extra type information follows three rules, and I take them from what the existing calls write. A primitive member is followed by `kPrimitiveInt32`, a system class member by the class name alone, and a member of type `kTypeClass` by the class name and the library id. A string member adds nothing. After all of that, the four save classes write their library id once more, while the lists do not, so that last write depends on the `isList` flag which `BeginClass` already computes.

Take a first SavedGame with id "g1" and `starEarned` 5. The present lines write the name "SavedGame", the count 3, the three names, the type bytes 1, 0 and 3, the byte 8, the list class name and the library id. Then come the string, the number 5 and a reference to the list. Under the new lines the member list is `Text`, `Number`, `List`. The type loop gives 1, 0, 3, and the information loop skips the string, writes 8 for the number and writes the list class name for the list. The library id and the same three values follow.

For a second SavedLevel with id 2, score 700 and 3 stars, the present code writes `kClassWithId`, the object's id, the metadata id, and then 2, 700 and 3. In the new code `BeginClass` returns early after the same three items, and `WriteClass` goes on to the three values. The early return now only means that the metadata is finished, so `BeginClass` no longer has to return a `bool` for its caller to test.

Object ids are the subtle part, because the order of requests decides the numbers. Building a `Member` must not request an id; it only records the `Key`. The request happens in `StringMember` or `ObjectValue` when `WriteClass` reaches that member, which is the same order as the old statements. Any id that `BeginClass` takes for the library is still taken before the first value. An argument list that requested ids while it was being built would be harder to reason about, so I keep the makers free of side effects.

An empty list must keep pointing at the one shared empty array of its element type. In `WriteList` I choose the key first, with the same condition and the same two alternatives, and pass it in the `_items` member. For such a list `_size` and `_version` are both 0, as now. For a list with three entries they are both 3, and `_items` is keyed by the list's own address with `kTagArray`.

Lifetimes are simple. The members hold addresses of strings and vectors in the tree being written, and the braced list lives until the `WriteClass` call ends. What `ObjectValue` queues is the plain object pointer, not the `Member`, so nothing keeps a pointer into the temporary. The added cost per record is a few small structs on the stack, with no allocation for them.

Callers compare and store these bytes, so the output has to be identical, not merely readable. A test should pin the complete bytes of a small tree with two games, one shared scene, an empty level list and two empty ids, since that reaches both record forms, the shared array and the reference to the empty string. A round trip alone would not be enough, because it would accept different object ids. `WriteSaveStream` and `WriteReadableSaveStream` keep their signatures, so nothing else in the program has to change.

@@ -97,8 +97,14 @@
     static const char* const kNames[] = {"SavedGame", "SavedScene", "SavedLevel"};
     return kNames[element];
   }
-  std::string ListName(int element) const {
-    return std::string(nrbf::kListPrefix) + ElementName(element) + ", " + m_library + "]]";
+  // The name under which the stream records the class of `kind`.
+  std::string ClassName(Kind kind) const {
+    if (kind == Kind::kGameSave) return "GameSave";
+    const std::string element = ElementName(Element(kind));
+    if (kind >= Kind::kListOfGames && kind <= Kind::kListOfLevels)
+      return std::string(nrbf::kListPrefix) + element + ", " + m_library + "]]";
+    if (kind >= Kind::kArrayOfGames && kind <= Kind::kArrayOfLevels) return element + "[]";
+    return element;
   }
 
   void Byte(std::uint8_t b) { m_out.push_back(b); }
@@ -174,20 +180,32 @@
     Int(id);
   }
 
+  // One member of a class record: its name, its declared type and its value. Making one requests no id;
+  // ids are taken when the value is written.
+  struct Member {
+    const char* name;
+    nrbf::BinaryType type;
+    std::int32_t number = 0;            // kTypePrimitive, always an Int32
+    const std::string* text = nullptr;  // kTypeString
+    Kind kind = Kind::kString;          // kTypeSystemClass and kTypeClass: the object, as for ObjectValue
+    Key key{};
+    const void* object = nullptr;
+  };
+  static Member Number(const char* name, std::int32_t value) { return {name, nrbf::kTypePrimitive, value}; }
+  static Member Text(const char* name, const std::string& text) { return {name, nrbf::kTypeString, 0, &text}; }
   template <typename T>
-  void ListMember(Kind kind, const std::vector<std::shared_ptr<T>>& list) {
-    ObjectValue(Key{&list, kTagList}, kind, &list);
+  static Member List(const char* name, Kind kind, const std::vector<std::shared_ptr<T>>& list) {
+    return {name, nrbf::kTypeSystemClass, 0, nullptr, kind, Key{&list, kTagList}, &list};
   }
 
   // Metadata of the first object of each class; later objects of that class are ClassWithId records.
-  // Returns false when only the short record was written.
-  bool BeginClass(Kind kind, std::int32_t id) {
+  void BeginClass(Kind kind, std::int32_t id, std::initializer_list<Member> members) {
     std::int32_t& meta = m_metadataId[static_cast<int>(kind)];
     if (meta != 0) {
       Byte(nrbf::kClassWithId);
       Int(id);
       Int(meta);
-      return false;
+      return;
     }
     meta = id;
     const bool isList = kind == Kind::kListOfGames || kind == Kind::kListOfScenes || kind == Kind::kListOfLevels;
@@ -200,71 +218,59 @@
     }
     Byte(isList ? nrbf::kSystemClassWithMembersAndTypes : nrbf::kClassWithMembersAndTypes);
     Int(id);
-    return true;
-  }
-
-  void Members(std::initializer_list<const char*> names) {
-    Int(static_cast<std::int32_t>(names.size()));
-    for (const char* n : names) String(n);
+    String(ClassName(kind));
+    Int(static_cast<std::int32_t>(members.size()));
+    for (const Member& m : members) String(m.name);
+    for (const Member& m : members) Byte(m.type);
+    // What a type needs beyond its type byte; a string needs nothing.
+    for (const Member& m : members) {
+      if (m.type == nrbf::kTypePrimitive) Byte(nrbf::kPrimitiveInt32);
+      if (m.type == nrbf::kTypeSystemClass || m.type == nrbf::kTypeClass) String(ClassName(m.kind));
+      if (m.type == nrbf::kTypeClass) Int(m_libraryId);
+    }
+    if (!isList) Int(m_libraryId);
+  }
+
+  // A whole class record: what BeginClass writes, then the value of each member in the order given.
+  void WriteClass(const Pending& p, std::initializer_list<Member> members) {
+    BeginClass(p.kind, p.id, members);
+    for (const Member& m : members) {
+      switch (m.type) {
+        case nrbf::kTypePrimitive:
+          Int(m.number);
+          break;
+        case nrbf::kTypeString:
+          StringMember(*m.text);
+          break;
+        default:
+          ObjectValue(m.key, m.kind, m.object);
+          break;
+      }
+    }
   }
 
   void WriteObject(const Pending& p) {
     switch (p.kind) {
       case Kind::kGameSave: {
         const auto& save = *static_cast<const GameSave*>(p.object);
-        if (BeginClass(p.kind, p.id)) {
-          String("GameSave");
-          Members({"savedGames"});
-          Byte(nrbf::kTypeSystemClass);
-          String(ListName(0));
-          Int(m_libraryId);
-        }
-        ListMember(Kind::kListOfGames, save.savedGames);
+        WriteClass(p, {List("savedGames", Kind::kListOfGames, save.savedGames)});
         break;
       }
       case Kind::kSavedGame: {
         const auto& game = *static_cast<const SavedGame*>(p.object);
-        if (BeginClass(p.kind, p.id)) {
-          String("SavedGame");
-          Members({"id", "starEarned", "savedScenes"});
-          Byte(nrbf::kTypeString);
-          Byte(nrbf::kTypePrimitive);
-          Byte(nrbf::kTypeSystemClass);
-          Byte(nrbf::kPrimitiveInt32);
-          String(ListName(1));
-          Int(m_libraryId);
-        }
-        StringMember(game.id);
-        Int(game.starEarned);
-        ListMember(Kind::kListOfScenes, game.savedScenes);
+        WriteClass(p, {Text("id", game.id), Number("starEarned", game.starEarned),
+                       List("savedScenes", Kind::kListOfScenes, game.savedScenes)});
         break;
       }
       case Kind::kSavedScene: {
         const auto& scene = *static_cast<const SavedScene*>(p.object);
-        if (BeginClass(p.kind, p.id)) {
-          String("SavedScene");
-          Members({"id", "savedLevels"});
-          Byte(nrbf::kTypeString);
-          Byte(nrbf::kTypeSystemClass);
-          String(ListName(2));
-          Int(m_libraryId);
-        }
-        StringMember(scene.id);
-        ListMember(Kind::kListOfLevels, scene.savedLevels);
+        WriteClass(p, {Text("id", scene.id), List("savedLevels", Kind::kListOfLevels, scene.savedLevels)});
         break;
       }
       case Kind::kSavedLevel: {
         const auto& level = *static_cast<const SavedLevel*>(p.object);
-        if (BeginClass(p.kind, p.id)) {
-          String("SavedLevel");
-          Members({"id", "highestScore", "highestStartNumber"});
-          for (int i = 0; i < 3; ++i) Byte(nrbf::kTypePrimitive);
-          for (int i = 0; i < 3; ++i) Byte(nrbf::kPrimitiveInt32);
-          Int(m_libraryId);
-        }
-        Int(level.id);
-        Int(level.highestScore);
-        Int(level.highestStartNumber);
+        WriteClass(p, {Number("id", level.id), Number("highestScore", level.highestScore),
+                       Number("highestStartNumber", level.highestStartNumber)});
         break;
       }
       case Kind::kListOfGames:
@@ -293,25 +299,14 @@
   template <typename T>
   void WriteList(const Pending& p, const std::vector<const T*>& items) {
     const int element = Element(p.kind);
-    if (BeginClass(p.kind, p.id)) {
-      String(ListName(element));
-      Members({"_items", "_size", "_version"});
-      Byte(nrbf::kTypeClass);
-      Byte(nrbf::kTypePrimitive);
-      Byte(nrbf::kTypePrimitive);
-      String(std::string(ElementName(element)) + "[]");
-      Int(m_libraryId);
-      Byte(nrbf::kPrimitiveInt32);
-      Byte(nrbf::kPrimitiveInt32);
-    }
     // `_items`. A list that was never added to points at the runtime's one empty array of its element type.
     const auto arrayKind = static_cast<Kind>(static_cast<int>(Kind::kArrayOfGames) + element);
-    ObjectValue(items.empty() ? Key{nullptr, static_cast<std::uint8_t>(kTagEmptyArray + 16 * element)}
-                              : Key{p.object, kTagArray},
-                arrayKind, p.object);
+    const Key itemsKey = items.empty() ? Key{nullptr, static_cast<std::uint8_t>(kTagEmptyArray + 16 * element)}
+                                       : Key{p.object, kTagArray};
     const auto size = static_cast<std::int32_t>(items.size());
-    Int(size);  // _size
-    Int(size);  // _version: one change per Add
+    // `_version` counts one change per Add, so it equals `_size`.
+    WriteClass(p, {Member{"_items", nrbf::kTypeClass, 0, nullptr, arrayKind, itemsKey, p.object},
+                   Number("_size", size), Number("_version", size)});
   }
 
   template <typename T>
